The credits benchmark measures the author dictionary at one size, 10,000 lines, so it cannot show how lookup or reload cost changes with the size of the user's file. It also times only a lookup that misses and a reload of an unchanged file. A successful lookup and a real read of the file are not measured by themselves.

Run the lookup and loading benchmarks at 100, 1,000 and 10,000 lines, and cover hits and full loads too. The existing miss and reload results may gain the line count in their names. The parse-and-assign benchmarks should keep their names and their 10,000-line dictionary.

Today the number of dictionary lines is a single constant, `kDictionaryLines`, set to 10000. `AuthorDictionary()` builds one static `Dictionary` from it, and every benchmark that needs a dictionary uses that object. `BM_LookupAuthorMiss` therefore gives one figure, and that figure says nothing about growth. If a lookup began to read the whole text again, the number would rise, but a reader could not tell a linear search from a slower constant step.

That distinction matters because of how `Dictionary` is designed. It keeps an index of its "|field|" pieces so that a lookup need not read the whole text, and it remembers the file's stamp so that an unchanged file need not be read again. Both are claims that cost does not follow file size, and a claim like that needs at least two sizes to check. I choose 100, 1,000 and 10,000 lines. The top value is the size already in use, so existing figures still have a counterpart, and the smaller ones add little setup time.

Two operations are also missing. A miss is timed but a hit is not, although a hit has to build an `AuthorEntry` with a name, a reading and an extra part. A reload of an unchanged file is timed, but the full load is not. The load happens once while the static dictionary is built, outside any measured loop. The index is probably paid for during that load, so faster lookups could hide a slower load without any benchmark showing it.

The main obstacle is the file on disk. `LoadAuthorDictionary` takes a directory and the file name `AuthDB.dat` is fixed, so two sizes in one folder would overwrite each other. A dictionary read at 100 lines would then be compared with the stamp of a 1,000-line file, and the unchanged-reload benchmark would start with a real read and go on with the wrong size. I give each size its own subfolder, named after the line count, inside the existing random temporary folder. The destructor already calls `remove_all` on the parent, so cleanup covers the subfolders without further work.

With this, `DictionaryFolder` takes the line count, creates the subfolder and returns a string by value. It is no longer a cheap accessor, because it calls `create_directories` and builds a path each time. The present reload loop calls `DictionaryFolder()` inside the timed expression. Left there, the benchmark would time directory creation along with the stamp check, so the path has to be computed once before the loop.

`AuthorDictionary` needs to keep one loaded dictionary per size, since the benchmark library may call a benchmark function several times while it settles on an iteration count. A `std::map<int, Dictionary>` suits this, because references to its elements stay valid when other sizes are inserted, and the function returns such a reference. `try_emplace` tells me whether the size is new, and the file is written and loaded only then. I keep the line-building code as a lambda, so the format of the dictionary lines stays as it is.

The line arithmetic carries over directly. At present the loop runs while `n < kDictionaryLines - 6`, which gives 9,994 numbered lines, and the six lines with the credit names bring the total to 10,000. With `lineCount` equal to 100 the same bound gives 94 numbered lines plus those six, so 100 in all. A count below 6 would still produce six lines, but the smallest size I register is 100.

For the hit I use 伊藤四郎, the name on the last of the six special lines. A search that walked the text from the front would reach it last, so this name shows size dependence most clearly. I check the lookup once before the timed loop and call `SkipWithError` if it finds nothing. Without that check, a dictionary file that could not be written would quietly turn the hit benchmark into a second miss benchmark. The name probably survives key normalisation unchanged, since the folding described for keys concerns kana, symbols and spaces.

The full-load benchmark constructs a fresh `Dictionary` in each iteration. That is essential, because a dictionary that already carries the matching path and stamp would take the unchanged route. The timing also includes destroying the object, which I accept: pausing the timer in every iteration has its own overhead, which would weigh most on the 100-line case. I report bytes processed from the size of `Text()`, which holds every line followed by CR LF, the same form `SaveLines` writes. The throughput figure can then be compared across the three sizes.

I considered running the parse-and-assign benchmarks at all three sizes too and decided against it. They combine parsing, lookup and assignment over four credit lines, so four credits by three sizes would give many more results while the lookup benchmarks isolate the same effect more cleanly. The `authdb_10000` variant keeps its name and uses the largest dictionary, which is still 10,000 lines. The variant without a dictionary still uses the empty one.

Anyone who compares saved results by name will notice one difference. What is reported today as `BM_LookupAuthorMiss` appears as `BM_LookupAuthorMiss/100`, `/1000` and `/10000`, and `BM_ReloadUnchangedDictionary` changes in the same way. The `/10000` entries correspond to the old single figures, apart from the folder call leaving the reload loop. `RangeMultiplier(10)` with `Range(100, 10000)` yields exactly those three arguments, whereas the library's default multiplier of 8 would put 512 and 4096 between the two ends.

There is no assertion to write here beyond the check in the hit benchmark, but a short run should confirm a few things. All three sizes should appear for the miss, hit, reload and load benchmarks, the hit benchmark should not be reported as skipped, and the temporary folder should be gone afterwards. I expect the lookups and the unchanged reload to stay roughly flat across sizes, with the full load growing about in proportion to the line count. That still has to be checked by running it.

@@ -1,8 +1,10 @@
-// Credit parsing and author assignment against a 10,000-line author dictionary.
+// Credit parsing and author assignment against a 10,000-line author dictionary,
+// and looking up in and loading dictionaries of 100 to 10,000 lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,26 +32,32 @@
     {"編：山田太郎、佐藤花子、田中一郎、鈴木次郎、高橋三郎、伊藤四郎 ほか", "Dummy", "、"},
 };
 
-constexpr int kDictionaryLines = 10000;
+// The smallest and the largest author dictionary measured.
+constexpr int kFewestLines = 100;
+constexpr int kMostLines = 10000;
 
-// A folder of the benchmark's own for the dictionary file, removed at exit.
-const std::string& DictionaryFolder() {
+// A folder of the benchmark's own for the dictionary files, removed at exit.
+// The file's name is fixed, so each size has a folder of its own inside it.
+std::string DictionaryFolder(int lineCount) {
   static const struct Folder {
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("okuzuke_credits_bench_" + std::to_string(std::random_device{}()));
-    std::string text = (std::filesystem::create_directories(path), path.string() + "/");
     ~Folder() { std::filesystem::remove_all(path); }
   } folder;
-  return folder.text;
+  const std::filesystem::path sized = folder.path / std::to_string(lineCount);
+  std::filesystem::create_directories(sized);
+  return sized.string() + "/";
 }
 
 // "|作家N|作家N|サッカN|N|" lines, with the names of the credits above near
-// the end, where a substring search finds them last.
-const Dictionary& AuthorDictionary() {
-  static const Dictionary authors = [] {
+// the end, where a substring search finds them last. Each size is written and
+// loaded once, when it is first asked for.
+const Dictionary& AuthorDictionary(int lineCount) {
+  static std::map<int, Dictionary> bySize;
+  const auto load = [lineCount] {
     std::vector<std::string> lines;
-    lines.reserve(kDictionaryLines);
-    for (int n = 0; n < kDictionaryLines - 6; ++n) {
+    lines.reserve(static_cast<std::size_t>(lineCount));
+    for (int n = 0; n < lineCount - 6; ++n) {
       std::string number = std::to_string(n);
       lines.push_back(Utf8ToCp932("|作家" + number + "|作家" + number + "|サッカ" + number + "|" +
                                   number + "|"));
@@ -59,12 +67,15 @@
                              "|高橋三郎|高橋三郎|タカハシサブロウ|5|", "|伊藤四郎|伊藤四郎|イトウシロウ|6|"}) {
       lines.push_back(Utf8ToCp932(line));
     }
-    SaveLines(DictionaryFolder() + "AuthDB.dat", lines);
+    const std::string folder = DictionaryFolder(lineCount);
+    SaveLines(folder + "AuthDB.dat", lines);
     Dictionary loaded;
-    LoadAuthorDictionary(loaded, DictionaryFolder());
+    LoadAuthorDictionary(loaded, folder);
     return loaded;
-  }();
-  return authors;
+  };
+  const auto [place, added] = bySize.try_emplace(lineCount);
+  if (added) place->second = load();
+  return place->second;
 }
 
 void BM_ParseAndAssign(benchmark::State& state, bool withDictionary) {
@@ -73,7 +84,7 @@
   const std::string separator = Utf8ToCp932(credit.separator);
   const std::string subSeparator = Utf8ToCp932(credit.subSeparator);
   const Dictionary empty;
-  const Dictionary& authors = withDictionary ? AuthorDictionary() : empty;
+  const Dictionary& authors = withDictionary ? AuthorDictionary(kMostLines) : empty;
   for (auto _ : state) {
     CreditList list(true);
     ParseAuthorCredits(list, text, separator, separator, subSeparator);
@@ -95,8 +106,19 @@
   }
 }
 
+// The name on the dictionary's last line.
+void BM_LookupAuthorHit(benchmark::State& state) {
+  const Dictionary& authors = AuthorDictionary(static_cast<int>(state.range(0)));
+  const std::string name = Utf8ToCp932("伊藤四郎");
+  if (!LookupAuthor(authors, name)) {
+    state.SkipWithError("the name is not in the dictionary");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(LookupAuthor(authors, name));
+}
+
 void BM_LookupAuthorMiss(benchmark::State& state) {
-  const Dictionary& authors = AuthorDictionary();
+  const Dictionary& authors = AuthorDictionary(static_cast<int>(state.range(0)));
   const std::string name = Utf8ToCp932("未登録の名前");
   for (auto _ : state) benchmark::DoNotOptimize(LookupAuthor(authors, name));
 }
@@ -104,15 +126,33 @@
 // What each code of a run pays for the author dictionary when the file did
 // not change since the last code: a look at its stamp.
 void BM_ReloadUnchangedDictionary(benchmark::State& state) {
-  Dictionary authors = AuthorDictionary();
-  for (auto _ : state) benchmark::DoNotOptimize(LoadAuthorDictionary(authors, DictionaryFolder()));
+  const int lineCount = static_cast<int>(state.range(0));
+  Dictionary authors = AuthorDictionary(lineCount);
+  const std::string folder = DictionaryFolder(lineCount);
+  for (auto _ : state) benchmark::DoNotOptimize(LoadAuthorDictionary(authors, folder));
+}
+
+// What a code pays when the file was not read yet or has changed: reading it
+// whole into a new dictionary.
+void BM_LoadDictionary(benchmark::State& state) {
+  const int lineCount = static_cast<int>(state.range(0));
+  const Dictionary& written = AuthorDictionary(lineCount);
+  const std::string folder = DictionaryFolder(lineCount);
+  for (auto _ : state) {
+    Dictionary authors;
+    LoadAuthorDictionary(authors, folder);
+    benchmark::DoNotOptimize(authors);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written.Text().size()));
 }
 
 BENCHMARK(BM_ParseAuthorCredits)->DenseRange(0, 3);
-BENCHMARK(BM_ReloadUnchangedDictionary);
+BENCHMARK(BM_ReloadUnchangedDictionary)->RangeMultiplier(10)->Range(kFewestLines, kMostLines);
+BENCHMARK(BM_LoadDictionary)->RangeMultiplier(10)->Range(kFewestLines, kMostLines);
 BENCHMARK_CAPTURE(BM_ParseAndAssign, no_dictionary, false)->DenseRange(0, 3);
 BENCHMARK_CAPTURE(BM_ParseAndAssign, authdb_10000, true)->DenseRange(0, 3);
-BENCHMARK(BM_LookupAuthorMiss);
+BENCHMARK(BM_LookupAuthorHit)->RangeMultiplier(10)->Range(kFewestLines, kMostLines);
+BENCHMARK(BM_LookupAuthorMiss)->RangeMultiplier(10)->Range(kFewestLines, kMostLines);
 
 }  // namespace
 }  // namespace okuzuke
